Scripts and the HUD can query the player's ammunition, active weapon, level and experience share by message, but not the rest of the combat state. Please answer these queries too:
- `InCombatMode`, `CombatTimeLeft`, `EnemyNear`
- `HasSecondaryAmmo`, `SecondaryWeaponHeld`, `SecondaryWeaponHoldTime`, `SuperCharged`
- `CounterWindowLeft`, `AttackNumber`, `LastAttackEndTime`
- `InputPressed` and `InputBuffered`, which take an input index
- `ItemUnlocked`, which takes an item name

Remaining times must not come back negative. A query should fail when its parameter is missing, when the input index is invalid, or when no attack has ended yet. Existing messages must keep their names, answers and results.

`OnMessage` is where code that does not know the attack class can still talk to it. At present it answers six queries: `CurrentAmmo`, `MaxAmmo`, `HasAnySecondaryWeapon`, `ActiveSecondaryWeapon`, `PctPX` and `Level`. The component tracks far more than that: whether combat mode is on, how long the weapon has been held, whether it is super charged, how long the counter window stays open. A query for any of these matches no name in the chain and ends in `CAttackComponent::OnMessage`, which probably reports it as not handled.

The state itself is not missing. The class already has public const getters for all of it, such as `IsInCombat`, `GetCounterWindowLeft`, `GetBufferedInput` and `IsUnlocked`. What is missing is the route from a message name to a getter. That keeps the work inside this source file, because nothing new has to be declared in the class.

The simplest approach would be thirteen more `if (bQuery && Is(message, ...))` lines. I do not want that. The chain already mixes queries with commands, each query has to repeat the `bQuery` test, and `PctPX` and `Level` sit apart from the other queries, after the commands. With nineteen queries it would be hard to see what can be asked. I prefer a table, `kQueries`, that pairs each name with a small function, and one lookup at the top of `OnMessage`.

The answer functions can live in the unnamed namespace, because they need only public getters and receive the component as a const reference. The const matters, since a query should not change the state it reports. `HasAnySecondaryWeapon` still goes through the virtual `CanUseSecondary`, so a character's own override decides as before. The commands stay in `OnMessage`, because two of them write the protected flags `m_bCombatGUI` and `m_bCombatModeParams`.

The lookup runs only when the direction is `E_MESSAGE_QUERY`. If it finds no row, the message continues into the command chain, which is necessary because `SetCombatModeParams`, both ammunition setters and `InitFromInventory` do not check the direction today. Returning early for every query would change them. In the other direction, `Level` sent as a command still falls through to the base class. Moving `PctPX` and `Level` ahead of the commands has no effect on results, because the names are all different.

The existing answers come out the same. With `m_iLevelIndex` at 3, `Level` writes 4 under the present lines, and the new function writes `GetLevelIndex() + 1`, which is also 4. The stream is still rewound before writing, so the answer takes the place of the request and the sender reads it from the start. `InCombatMode` shows the difference: today it reaches the base class, and afterwards it writes a `"b"` value of 1 or 0 and returns `E_MESSAGE_HANDLED`.

Remaining times need care, because a countdown may end slightly below zero. `Update` says so for the input buffers with its example of 0.01 - 0.016 = -0.006, and the counter window is decremented in the same way. The window also starts at -1 in the class. A HUD bar should not have to know any of this, so `CounterWindowLeft` answers 0 for both -0.006 and -1, while 0.25 passes through unchanged.

`CombatTimeLeft` gets the same clamp and also answers 0 outside combat mode, so a leftover value cannot look like a running countdown. The header says this time passes twice as fast without an enemy near, so the answer is the remaining budget and not always real seconds; I note that at the function. `SecondaryWeaponHoldTime` likewise answers 0 unless a weapon is held, because I have not checked when the hold time is reset after a release.

`LastAttackEndTime` cannot use a default value. `GetRecordedAttackTime` has a separate flag precisely because no value of the time could mean that no attack has ended yet. Answering 0 would throw that distinction away, so the query returns `E_MESSAGE_FAILED` in that case and leaves the stream alone.

Three queries read a parameter before they answer. `InputPressed` and `InputBuffered` take an input index, and `GetBufferedInput` indexes its array without a check, so the range has to be tested first: 4 names the secondary input, while 5 and -1 fail. `OnCallback` already applies the same rule to its `Type`, so both places now use `IsInputIndex`. In the same way `IsBuffered` holds the rule that zero or less means nothing is buffered, and `Update` uses it too. One point still has to be checked: with `m_bUseInputBuffer` off the buffers do not age, so `InputBuffered` relies on them not being filled in that mode, which is probably the case.

`ItemUnlocked` reads a text and asks `IsUnlocked`. The header states that an empty name counts as unlocked, so a sender that forgot the parameter would be told yes. The stream is therefore tested for content first, and an empty one fails the query. A text that is present but empty still follows the rule of `IsUnlocked`. The text is read exactly as `SetParams` reads an action name, so both share `ReadText`, which reads at the cursor and leaves the loop's end test where it is.

The commands repeat the same rewind-and-read steps that the new parameters need, with small differences: `SetCombatModeParams` and `SetSecondaryWeaponMaxAmmo` test the stream size first, while `CombatGUI` and `SetSecondaryWeaponAmmo` do not. Adding yet another variant would be a poor result, so `ReadFlag` and `ReadInt` take over in all of them. They write the caller's variable only on success. The commands keep their different outcomes: an unreadable `CombatGUI` fails, an unreadable `SetCombatModeParams` is reported as handled, and an empty stream sets either ammunition amount to 0.

There is one risk in adding names. A new query is answered here before the base class sees it, so none of the thirteen names may already mean something in `CAttackComponent` or `CComponent`. The attack header documents only `AnyEntityHittedOnCurrentCombo` for its class, and I still have to check the rest. Another limit follows from the cutscene hand-over, which disables the component through `SetControlTaken`. While it is disabled `Update` probably does not run, so the remaining times stand still and the queries report those frozen values.

Tests should send each new query and read the answer from the start of the stream. The important cases are a counter window run slightly past its end, which answers 0; `LastAttackEndTime` before and after a first `EndAttack`; input indices -1, 0, 4 and 5; and `ItemUnlocked` with an empty stream. For the existing messages, I would pin `Level` at index 3, `Level` sent as a command, and an empty stream for each of the four commands that read a value, since those paths now share their reading code.

@@ -2,6 +2,7 @@
 // events and the per-frame update. The input and the attacks are in
 // PlayerAttackInput.cpp, the secondary weapons and the combat mode in
 // PlayerAttackSecondary.cpp, the experience in PlayerAttackProgression.cpp.
+// The state that can be asked by message is listed in the table kQueries.
 #include "game/components/combat/attack/PlayerAttackComponent.h"
 
 #include <cmath>
@@ -71,6 +72,189 @@
 
 bool Is(const SComponentMessage& message, const char* pName) { return std::strcmp(message.m_sName.CStr(), pName) == 0; }
 
+// An index outside the five inputs names no buffer.
+bool IsInputIndex(int32_t iInput) { return iInput >= 0 && iInput < CPlayerAttackComponent::E_INPUT_COUNT; }
+
+bool IsBuffered(const CPlayerAttackComponent::SBufferedInput& input) { return input.m_fBufferTimeLeft > 0.0f; }
+
+// A countdown may end slightly below zero, and an idle one may stand at -1; both mean that no
+// time is left.
+float TimeLeft(float fCountdown) { return fCountdown > 0.0f ? fCountdown : 0.0f; }
+
+// ---- Reading message parameters
+
+// Puts the stream at its start and tells whether there is anything to read.
+bool RewindToValue(CRntFile& params) {
+    params.Seek(0, 0);
+    return params.GetCursor() < params.GetSize();
+}
+
+// ReadFlag and ReadInt take the first value of the stream. On false the caller's variable is not
+// written, so it keeps its default or its old value.
+bool ReadFlag(CRntFile& params, bool& bValue) {
+    uint8_t uRead = 0;
+    if (!RewindToValue(params) || params.ReadFormat("b", &uRead) == 0) return false;
+    bValue = uRead != 0;
+    return true;
+}
+
+bool ReadInt(CRntFile& params, int32_t& iValue) {
+    int32_t iRead = 0;
+    if (!RewindToValue(params) || params.ReadFormat("i", &iRead) == 0) return false;
+    iValue = iRead;
+    return true;
+}
+
+// Reads at the cursor, without rewinding, so that several texts can be read in a row.
+CRntString ReadText(CRntFile& params) {
+    char acText[CRntFile::kTextFieldSize] = {};
+    params.ReadString(acText);
+    return CRntString(acText);
+}
+
+// The input whose index is the query's parameter; null when the index is missing or invalid.
+const CPlayerAttackComponent::SBufferedInput* ReadInput(const CPlayerAttackComponent& attack, CRntFile& params) {
+    int32_t iInput = 0;
+    if (!ReadInt(params, iInput) || !IsInputIndex(iInput)) return nullptr;
+    return &attack.GetBufferedInput(iInput);
+}
+
+// ---- Answering queries
+
+// Each of the three rewinds before writing, so the answer takes the place of the request in the
+// same stream and the sender reads it from the start.
+int32_t AnswerFlag(CRntFile& params, bool bValue) {
+    params.Seek(0, 0);
+    params.WriteFormat("b", bValue ? 1 : 0);
+    return E_MESSAGE_HANDLED;
+}
+
+int32_t AnswerInt(CRntFile& params, int32_t iValue) {
+    params.Seek(0, 0);
+    params.WriteFormat("i", iValue);
+    return E_MESSAGE_HANDLED;
+}
+
+int32_t AnswerFloat(CRntFile& params, float fValue) {
+    params.Seek(0, 0);
+    params.WriteFormat("f", fValue);
+    return E_MESSAGE_HANDLED;
+}
+
+int32_t AnswerCurrentAmmo(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerInt(params, attack.GetCurrentAmmo());
+}
+int32_t AnswerMaxAmmo(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerInt(params, attack.GetMaxAmmo());
+}
+int32_t AnswerHasSecondaryAmmo(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFlag(params, attack.HasSecondaryAmmo());
+}
+// Only weapons 0 and 1 are asked, through the character's own CanUseSecondary; a character with a
+// further weapon would need it added here.
+int32_t AnswerHasAnySecondaryWeapon(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFlag(params, attack.CanUseSecondary(0) || attack.CanUseSecondary(1));
+}
+int32_t AnswerActiveSecondaryWeapon(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerInt(params, attack.GetActiveSecondaryWeapon());
+}
+int32_t AnswerSecondaryWeaponHeld(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFlag(params, attack.IsSecondaryHeld());
+}
+// 0 while no weapon is held, whatever the last hold left behind.
+int32_t AnswerSecondaryWeaponHoldTime(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFloat(params, attack.IsSecondaryHeld() ? attack.GetAttackHoldTime() : 0.0f);
+}
+int32_t AnswerSuperCharged(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFlag(params, attack.IsSuperCharged());
+}
+
+int32_t AnswerInCombatMode(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFlag(params, attack.IsInCombat());
+}
+// 0 outside combat mode. The time passes faster without an enemy near, so it is not always the
+// number of real seconds left.
+int32_t AnswerCombatTimeLeft(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFloat(params, attack.IsInCombat() ? TimeLeft(attack.GetCombatTimeLeft()) : 0.0f);
+}
+int32_t AnswerEnemyNear(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFlag(params, attack.IsEnemyNear());
+}
+int32_t AnswerCounterWindowLeft(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFloat(params, TimeLeft(attack.GetCounterWindowLeft()));
+}
+int32_t AnswerAttackNumber(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerInt(params, attack.GetAttackNumber());
+}
+// Fails until a first attack has ended, since no time could say that there was none.
+int32_t AnswerLastAttackEndTime(const CPlayerAttackComponent& attack, CRntFile& params) {
+    float fTime = 0.0f;
+    if (!attack.GetRecordedAttackTime(fTime)) return E_MESSAGE_FAILED;
+    return AnswerFloat(params, fTime);
+}
+
+int32_t AnswerInputPressed(const CPlayerAttackComponent& attack, CRntFile& params) {
+    const CPlayerAttackComponent::SBufferedInput* pInput = ReadInput(attack, params);
+    if (pInput == nullptr) return E_MESSAGE_FAILED;
+    return AnswerFlag(params, pInput->m_bPressed);
+}
+int32_t AnswerInputBuffered(const CPlayerAttackComponent& attack, CRntFile& params) {
+    const CPlayerAttackComponent::SBufferedInput* pInput = ReadInput(attack, params);
+    if (pInput == nullptr) return E_MESSAGE_FAILED;
+    return AnswerFlag(params, IsBuffered(*pInput));
+}
+
+int32_t AnswerPctPX(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerFloat(params, attack.GetPctPX());
+}
+// The index counts from 0 and the answer from 1, so index 3 is reported as level 4.
+int32_t AnswerLevel(const CPlayerAttackComponent& attack, CRntFile& params) {
+    return AnswerInt(params, attack.GetLevelIndex() + 1);
+}
+// A missing name fails the query. It must not reach IsUnlocked as an empty one, which counts as
+// unlocked.
+int32_t AnswerItemUnlocked(const CPlayerAttackComponent& attack, CRntFile& params) {
+    if (!RewindToValue(params)) return E_MESSAGE_FAILED;
+    return AnswerFlag(params, attack.IsUnlocked(ReadText(params)));
+}
+
+// A query by its message name. The function reads the parameters, if the query has any, writes
+// the answer and returns the result of the message.
+struct SQuery {
+    const char* m_pName;
+    int32_t (*m_pAnswer)(const CPlayerAttackComponent& attack, CRntFile& params);
+};
+
+constexpr SQuery kQueries[] = {
+    {"CurrentAmmo", AnswerCurrentAmmo},
+    {"MaxAmmo", AnswerMaxAmmo},
+    {"HasSecondaryAmmo", AnswerHasSecondaryAmmo},
+    {"HasAnySecondaryWeapon", AnswerHasAnySecondaryWeapon},
+    {"ActiveSecondaryWeapon", AnswerActiveSecondaryWeapon},
+    {"SecondaryWeaponHeld", AnswerSecondaryWeaponHeld},
+    {"SecondaryWeaponHoldTime", AnswerSecondaryWeaponHoldTime},
+    {"SuperCharged", AnswerSuperCharged},
+    {"InCombatMode", AnswerInCombatMode},
+    {"CombatTimeLeft", AnswerCombatTimeLeft},
+    {"EnemyNear", AnswerEnemyNear},
+    {"CounterWindowLeft", AnswerCounterWindowLeft},
+    {"AttackNumber", AnswerAttackNumber},
+    {"LastAttackEndTime", AnswerLastAttackEndTime},
+    {"InputPressed", AnswerInputPressed},
+    {"InputBuffered", AnswerInputBuffered},
+    {"PctPX", AnswerPctPX},
+    {"Level", AnswerLevel},
+    {"ItemUnlocked", AnswerItemUnlocked},
+};
+
+// The query of the message's name, or null. The direction is left to the caller.
+const SQuery* FindQuery(const SComponentMessage& message) {
+    for (const SQuery& query : kQueries) {
+        if (Is(message, query.m_pName)) return &query;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPlayerAttackComponent::CPlayerAttackComponent() : m_UnlockTable(37, false) {}
@@ -130,9 +314,7 @@
         // A stream with fewer than ten names sets the first ones, in the order of EAction, and
         // leaves the others as they were.
         if (params.GetCursor() >= params.GetSize()) break;
-        char acName[CRntFile::kTextFieldSize] = {};
-        params.ReadString(acName);
-        sAction = CRntString(acName);
+        sAction = ReadText(params);
     }
 }
 
@@ -195,7 +377,7 @@
         for (SBufferedInput& input : m_aInputs) {
             // The time may end slightly below zero, for example 0.01 - 0.016 = -0.006, and is then
             // left alone; zero or less means nothing is buffered.
-            if (input.m_fBufferTimeLeft > 0.0f) input.m_fBufferTimeLeft -= fElapsed;
+            if (IsBuffered(input)) input.m_fBufferTimeLeft -= fElapsed;
         }
     }
     m_fOrbSoundTimer += fElapsed;
@@ -284,50 +466,32 @@
 int32_t CPlayerAttackComponent::OnMessage(SComponentMessage& message) {
     CRntFile& params = message.m_Parameters;
     const bool bQuery = message.m_uDirection == E_MESSAGE_QUERY;
-    // Rewinds before writing, so the answer takes the place of the request in the same stream and
-    // the sender reads it from the start.
-    auto answer = [&params](auto write) {
-        params.Seek(0, 0);
-        write();
-        return E_MESSAGE_HANDLED;
-    };
-    if (bQuery && Is(message, "CurrentAmmo")) return answer([&] { params.WriteFormat("i", GetCurrentAmmo()); });
-    if (bQuery && Is(message, "MaxAmmo")) return answer([&] { params.WriteFormat("i", GetMaxAmmo()); });
-    if (bQuery && Is(message, "HasAnySecondaryWeapon")) {
-        // Only weapons 0 and 1 are asked, through the character's own CanUseSecondary; a character
-        // with a further weapon would need it added here.
-        return answer([&] { params.WriteFormat("b", CanUseSecondary(0) || CanUseSecondary(1) ? 1 : 0); });
-    }
-    if (bQuery && Is(message, "ActiveSecondaryWeapon")) {
-        return answer([&] { params.WriteFormat("i", m_iActiveSecondary); });
+    // A query that is not in the table goes on to the commands, because some of them accept a
+    // message of either direction.
+    if (bQuery) {
+        if (const SQuery* pQuery = FindQuery(message)) return pQuery->m_pAnswer(*this, params);
     }
     if (!bQuery && Is(message, "CombatGUI")) {
-        params.Seek(0, 0);
-        uint8_t uOn = 0;
         // Here an unreadable value fails the message and keeps the flag. "SetCombatModeParams"
         // below also keeps its flag in that case but still reports the message as handled.
-        if (params.ReadFormat("b", &uOn) == 0) return E_MESSAGE_FAILED;
-        m_bCombatGUI = uOn != 0;
+        if (!ReadFlag(params, m_bCombatGUI)) return E_MESSAGE_FAILED;
         return E_MESSAGE_HANDLED;
     }
     if (Is(message, "SetCombatModeParams")) {
-        params.Seek(0, 0);
-        uint8_t uOn = 0;
-        if (params.GetCursor() < params.GetSize() && params.ReadFormat("b", &uOn) != 0) m_bCombatModeParams = uOn != 0;
+        ReadFlag(params, m_bCombatModeParams);
         return E_MESSAGE_HANDLED;
     }
     if (Is(message, "SetSecondaryWeaponMaxAmmo")) {
-        params.Seek(0, 0);
         int32_t iAmount = 0;
         // An empty stream is not an error: the amount stays 0 and the maximum is set to 0.
-        if (params.GetCursor() < params.GetSize()) params.ReadFormat("i", &iAmount);
+        ReadInt(params, iAmount);
         SetSecondaryMaxAmmo(iAmount);
         return E_MESSAGE_HANDLED;
     }
     if (Is(message, "SetSecondaryWeaponAmmo")) {
-        params.Seek(0, 0);
         int32_t iAmount = 0;
-        params.ReadFormat("i", &iAmount);
+        // As for the maximum, an empty stream sets the ammunition to 0.
+        ReadInt(params, iAmount);
         SetSecondaryAmmo(iAmount);
         return E_MESSAGE_HANDLED;
     }
@@ -335,11 +499,8 @@
         UpdateNextProgressionItem();
         return E_MESSAGE_HANDLED;
     }
-    if (bQuery && Is(message, "PctPX")) return answer([&] { params.WriteFormat("f", GetPctPX()); });
-    // The index counts from 0 and the answer from 1, so index 3 is reported as level 4.
-    if (bQuery && Is(message, "Level")) return answer([&] { params.WriteFormat("i", m_iLevelIndex + 1); });
-    // Names not matched above end here, and so does a query-only name that was sent as something
-    // other than a query.
+    // Names matched neither by the table nor by a command end here, and so does a name of the
+    // table that was sent as something other than a query.
     return CAttackComponent::OnMessage(message);
 }
 
@@ -354,8 +515,7 @@
         int32_t iType = 0;
         // An event without a "Type" clears the direct input's flag, since 0 is E_INPUT_DIRECT.
         if (!params.GetInt(CRntString("Type"), iType, false)) iType = 0;
-        // A type outside the five inputs names no buffer.
-        if (iType >= 0 && iType < E_INPUT_COUNT) m_aInputs[iType].m_bFresh = false;
+        if (IsInputIndex(iType)) m_aInputs[iType].m_bFresh = false;
     }
 }
 
